The update check treats a writable program folder as not writable when its test file's name is taken by something it cannot remove, such as a folder. One blocked name should not stop the update check. A folder that takes no new file must still count as not writable.

ProgramFolderIsWritable is meant to answer whether the program folder takes a new file. At present it knows one name for its test file, su-test.tmp. It calls DeleteFile on that name, ignores the result, and returns false as soon as CreateNewFile fails. CreateNewFile also fails when an entry already stands under the name, so a false result mixes two cases: the folder refuses new files, or this one name is taken. In the second case the answer is wrong, and CheckForUpdates does not get as far as starting the updater.

The name can stay taken in ordinary ways. DeleteFile removes a name, but it does not remove a folder called su-test.tmp. In a shared folder with the sticky bit, it cannot remove a test file that another user's run left behind. Another user's check can also create the file between our DeleteFile and our CreateNewFile. Repeating the same name would help only in that last case, so I prefer a short fixed list of names, tried in order. I could ask PathExists why the creation failed, but a dangling link probably counts as absent there, and trying the next name needs no such distinction. CreateNewFile remains the only way the file comes into being, so existing entries are still never opened.

Take a writable folder that contains a folder named su-test.tmp. Today the deletion fails, the creation fails and the result is false. With the list, the first name fails in the same way, su-test-2.tmp is created and removed, and the result is true. For a folder that refuses new files, today's single attempt gives false, and three failed attempts also give false. When su-test.tmp is free or removable, the first attempt succeeds and the other names are not touched.

A test should put a folder under su-test.tmp and expect the check to go on to the updater, with no su-test-2.tmp left afterwards. A second test should block all three names and expect the folder to count as not writable, because the list is deliberately finite. The timestamp line can be built once before the loop, since its content does not affect the answer.

@@ -16,18 +16,25 @@
 
 constexpr char kUpdaterName[] = "d-ereder.exe";
 
+// The names for the test file in the program folder, in the order they are tried: a name may be
+// taken by something we cannot remove, which says nothing about the folder itself.
+constexpr const char* kTestFileNames[] = {"su-test.tmp", "su-test-2.tmp", "su-test-3.tmp"};
+
 // Whether the program folder takes a new file: create a small test file with a line in it, then
 // remove it. A test file left by an earlier run is removed first. The file is only ever created
 // afresh, never opened through a link or over another file, so a link planted under its name
 // cannot make us write to a file elsewhere; whether we created it decides.
 bool ProgramFolderIsWritable(const std::string& appFolder) {
-  const std::string testFile = appFolder + "su-test.tmp";
-  static_cast<void>(platform::DeleteFile(testFile));  // nothing there is the usual case
   const std::string line = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + '\n';
-  if (!platform::CreateNewFile(testFile, line))
-    return false;
-  static_cast<void>(platform::DeleteFile(testFile));  // a file left behind harms no later check
-  return true;
+  for (const char* name : kTestFileNames) {
+    const std::string testFile = appFolder + name;
+    static_cast<void>(platform::DeleteFile(testFile));  // nothing there is the usual case
+    if (platform::CreateNewFile(testFile, line)) {
+      static_cast<void>(platform::DeleteFile(testFile));  // a file left behind harms no later check
+      return true;
+    }
+  }
+  return false;
 }
 
 void ShowAdministratorPrivilegesError(platform::Desktop& desktop) {
